The tests of the stored window placement never look at the window state. A main window is always opened and saved with its state kept, but no test checks whether it came back maximised or what was stored for it. If a maximised window lost its state, or overwrote its normal size with that of the whole screen, no test would fail. Please cover a window maximised in one run and reopened in later ones, an ordinary window stored as normal, forms that do not keep their state, and the on-show adjustment leaving a maximised window alone.

The helper abrirYCerrar opens a QMainWindow with RestaurarPosicionVentana, shows it, closes it and saves it with GuardarPosicionVentana. Both calls pass true as the last argument, conEstado, so every run asks for the window state to be restored and written. What the helper returns, though, is only w.geometry(). The half of the contract that conEstado switches on is therefore exercised on each run, and its outcome is discarded.

The other helper has the same blind spot. guardada reads Left, Top, Width and Height back from the ini and builds a QRect from them, and it never reads WindowState. The header says that this key holds "Normal" or "Maximized" for the forms that keep it, and that a maximised window is saved with its normal placement. Neither statement is checked by the lines that open and close the window.

The second statement matters most to an operator. Suppose the ini holds 40, 60, 500, 300 and the user maximises the window on the 1366×768 test screen. A save that took the current geometry would write a rectangle close to the whole screen. After that the window could still be un-maximised, but its own size would be gone for good. Nothing in the present round trip maximises the window, so this mistake would pass unnoticed.

Concretely, take an ini with that rectangle and WindowState set to "Maximized". With the present helper, abrirYCerrar gives back whatever rectangle the maximised window occupies, and the test cannot ask whether the window was maximised at all. With the new helper the result also carries maximizada, which must be true. The saved rectangle must still be 40, 60, 500, 300, and the saved state must read "Maximized".

I make abrirYCerrar return a small struct, posicion_Apertura, with the rectangle and the flag. The alternative is a second helper for maximised windows that repeats the load, show, wait, close and save sequence. That sequence is exactly what stands for a clean exit, so two copies could drift apart. One helper with two optional arguments keeps a single definition of a run, and a plain call with only the path still does what it does today.

The first optional argument is conEstado, true by default, which goes to both the restore and the save. The second is maximizar, which calls showMaximized once the window is exposed. The order is deliberate: the window is first on the screen at its normal place, as it would be for a user who then presses the maximise button. The existing wait of 50 ms comes after it, so the change of state has time to settle before I read anything.

I read isMaximized before w.close(), next to the geometry, because the question is what the user had on the screen. The save still happens after the close, as it does now. That keeps the harder order under test: GuardarPosicionVentana has to find the normal placement of a maximised window that is already hidden.

For the file side I need two more helpers. posicion_EstadoGuardado loads the ini and returns WindowState as a std::string, because a failed comparison then prints readable text. posicion_Guardar writes a rectangle and, when one is given, a state, and returns whether the save worked. Returning a bool lets each test keep its own ASSERT_TRUE, so a failed write still ends the test itself, whereas an assertion inside the helper would only leave the helper.

posicion_Guardar starts from a new ArchivoIni without loading it, just as the two existing setups do. Each call therefore replaces the file with exactly what the test names. With the helper in place, the test of repeated opening and the one of placements outside the screen no longer need their own four escribirEntero calls. The values stay the same: 40, 60, 500, 300 in the former, and the point fuera with a size of 400 by 250 in the latter.

The test of repeated opening gains two checks in each of its four runs: the window is not maximised, and the stored state is "Normal". Its file starts without a WindowState key, so the first run also covers an ini that has never held a state. The checks on the visible and saved rectangles remain, with the same run number in their messages.

The main new test goes through three runs on one file. It starts from a stored "Normal" window, and only run 0 passes maximizar as true. Runs 1 and 2 can open maximised only because the previous run stored that state. In each run I expect the flag to be true, the saved rectangle to be the original one, and the state to be "Maximized". The later runs matter because a window restored as maximised has never been visible at its normal size, which is a different starting point for the save.

Forms that do not keep their state are the other branch of conEstado. With false, a stored "Maximized" must be ignored, so the window opens at 40, 60, 500, 300 and is not maximised. I then write the file again without a state, run once more with false, and expect the state to read back empty. I do not check what happens to a "Maximized" that was already in the file, because the header promises nothing about it.

The last case belongs to the filter that adjusts windows on their first show. The header says maximised windows are left to the window system, while the checks around the window cabe deal with an ordinary window that fits, and a QMenu follows them. I add a QWidget with the same geometry as cabe, 200, 150, 640, 480, and show it with showMaximized. It must still be maximised once exposed, and normalGeometry must still be that rectangle. I compare normalGeometry and not the visible rectangle, since the latter is for the platform to choose.

All the new helpers carry the posicion_ prefix that other helpers here use, probably because test sources can end up in one translation unit. No new include is needed: QMainWindow, QRect and QTest are already in use, and std::string is used by the test framework itself. The expectations rest on the documented behaviour of the restore and save functions and on Qt keeping the normal geometry of a maximised window, so the program needs no change for them to hold.

@@ -48,23 +48,34 @@
 }
 
 namespace {
-// Opens a main window with the stored placement, shows it, and saves it as a
-// clean exit does.
-QRect abrirYCerrar(const QString& rutaIni)
+// What the window showed in one run.
+struct posicion_Apertura {
+    QRect visto;
+    bool maximizada = false;
+};
+
+// Opens a main window with the stored placement, shows it (with `maximizar`
+// the user then maximises it), and saves it as a clean exit does. `conEstado`
+// says whether the form keeps its window state.
+posicion_Apertura abrirYCerrar(const QString& rutaIni, bool conEstado = true, bool maximizar = false)
 {
     ArchivoIni ini(rutaIni);
     ini.cargar();
     QMainWindow w;
     w.setMinimumSize(300, 200);
-    RestaurarPosicionVentana(&w, ini, QStringLiteral("FormMain"), QSize(640, 480), true);
+    RestaurarPosicionVentana(&w, ini, QStringLiteral("FormMain"), QSize(640, 480), conEstado);
     w.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+    if (maximizar)
+        w.showMaximized();
     QTest::qWait(50);
-    const QRect visto = w.geometry();
+    posicion_Apertura a;
+    a.visto = w.geometry();
+    a.maximizada = w.isMaximized();
     w.close();
-    GuardarPosicionVentana(&w, ini, QStringLiteral("FormMain"), true);
+    GuardarPosicionVentana(&w, ini, QStringLiteral("FormMain"), conEstado);
     EXPECT_TRUE(ini.guardar());
-    return visto;
+    return a;
 }
 
 QRect guardada(const QString& rutaIni)
@@ -74,6 +85,27 @@
     return {ini.leerEntero("FormMain", "Left"), ini.leerEntero("FormMain", "Top"), ini.leerEntero("FormMain", "Width"),
             ini.leerEntero("FormMain", "Height")};
 }
+
+// The stored window state; empty when there is none.
+std::string posicion_EstadoGuardado(const QString& rutaIni)
+{
+    ArchivoIni ini(rutaIni);
+    ini.cargar();
+    return ini.leer("FormMain", "WindowState").toStdString();
+}
+
+// Makes the ini anew with this placement, and this state unless empty.
+bool posicion_Guardar(const QString& rutaIni, const QRect& r, const QString& estado = {})
+{
+    ArchivoIni ini(rutaIni);
+    ini.escribirEntero("FormMain", "Left", r.x());
+    ini.escribirEntero("FormMain", "Top", r.y());
+    ini.escribirEntero("FormMain", "Width", r.width());
+    ini.escribirEntero("FormMain", "Height", r.height());
+    if (!estado.isEmpty())
+        ini.escribir("FormMain", "WindowState", estado);
+    return ini.guardar();
+}
 }  // namespace
 
 // Opening and closing again and again leaves the window where it was.
@@ -81,18 +113,49 @@
 {
     QTemporaryDir tmp;
     const QString ruta = tmp.path() + "/prueba.ini";
-    {
-        ArchivoIni ini(ruta);
-        ini.escribirEntero("FormMain", "Left", 40);
-        ini.escribirEntero("FormMain", "Top", 60);
-        ini.escribirEntero("FormMain", "Width", 500);
-        ini.escribirEntero("FormMain", "Height", 300);
-        ASSERT_TRUE(ini.guardar());
-    }
+    const QRect sitio(40, 60, 500, 300);
+    ASSERT_TRUE(posicion_Guardar(ruta, sitio));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(abrirYCerrar(ruta), QRect(40, 60, 500, 300)) << "run " << i;
-        EXPECT_EQ(guardada(ruta), QRect(40, 60, 500, 300)) << "run " << i;
-    }
+        const posicion_Apertura a = abrirYCerrar(ruta);
+        EXPECT_EQ(a.visto, sitio) << "run " << i;
+        EXPECT_FALSE(a.maximizada) << "run " << i;
+        EXPECT_EQ(guardada(ruta), sitio) << "run " << i;
+        EXPECT_EQ(posicion_EstadoGuardado(ruta), "Normal") << "run " << i;
+    }
+}
+
+// A window the user maximised opens maximised from then on, and the numbers
+// stored stay those of its normal placement, not of the whole screen.
+TEST(PosicionVentanas, MaximizadaConservaSuPosicionNormal)
+{
+    QTemporaryDir tmp;
+    const QString ruta = tmp.path() + "/prueba.ini";
+    const QRect sitio(40, 60, 500, 300);
+    ASSERT_TRUE(posicion_Guardar(ruta, sitio, QStringLiteral("Normal")));
+    for (int i = 0; i < 3; ++i) {
+        // Only the first run maximises it; the others find it so in the ini.
+        const posicion_Apertura a = abrirYCerrar(ruta, true, i == 0);
+        EXPECT_TRUE(a.maximizada) << "run " << i;
+        EXPECT_EQ(guardada(ruta), sitio) << "run " << i;
+        EXPECT_EQ(posicion_EstadoGuardado(ruta), "Maximized") << "run " << i;
+    }
+}
+
+// A form that does not keep its state ignores a stored one and adds none.
+TEST(PosicionVentanas, SinEstadoNiSeAplicaNiSeGuarda)
+{
+    QTemporaryDir tmp;
+    const QString ruta = tmp.path() + "/prueba.ini";
+    const QRect sitio(40, 60, 500, 300);
+    ASSERT_TRUE(posicion_Guardar(ruta, sitio, QStringLiteral("Maximized")));
+    const posicion_Apertura a = abrirYCerrar(ruta, false);
+    EXPECT_FALSE(a.maximizada);
+    EXPECT_EQ(a.visto, sitio);
+
+    ASSERT_TRUE(posicion_Guardar(ruta, sitio));
+    abrirYCerrar(ruta, false);
+    EXPECT_EQ(guardada(ruta), sitio);
+    EXPECT_EQ(posicion_EstadoGuardado(ruta), "");
 }
 
 // A placement stored on a larger or another screen comes back onto this one.
@@ -103,13 +166,8 @@
     const QRect zona = ZonasDisponiblesPantallas().value(0);
     ASSERT_FALSE(zona.isEmpty());
     for (const QPoint& fuera : {QPoint(zona.right() + 500, zona.bottom() + 500), QPoint(-3000, 40), QPoint(20, zona.bottom() - 10)}) {
-        ArchivoIni ini(ruta);
-        ini.escribirEntero("FormMain", "Left", fuera.x());
-        ini.escribirEntero("FormMain", "Top", fuera.y());
-        ini.escribirEntero("FormMain", "Width", 400);
-        ini.escribirEntero("FormMain", "Height", 250);
-        ASSERT_TRUE(ini.guardar());
-        const QRect visto = abrirYCerrar(ruta);
+        ASSERT_TRUE(posicion_Guardar(ruta, QRect(fuera, QSize(400, 250))));
+        const QRect visto = abrirYCerrar(ruta).visto;
         EXPECT_TRUE(zona.contains(visto)) << fuera.x() << "," << fuera.y();
         EXPECT_EQ(visto.size(), QSize(400, 250));
         EXPECT_EQ(guardada(ruta), visto);
@@ -192,6 +250,13 @@
     cabe.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cabe));
     EXPECT_EQ(cabe.geometry(), QRect(200, 150, 640, 480));
+
+    QWidget maximizada;
+    maximizada.setGeometry(200, 150, 640, 480);
+    maximizada.showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&maximizada));
+    EXPECT_TRUE(maximizada.isMaximized());
+    EXPECT_EQ(maximizada.normalGeometry(), QRect(200, 150, 640, 480));
 
     QMenu menu;
     menu.addAction(QStringLiteral("uno"));
